A path through a vector or back-link variable has a quick route when its nested expression is one set test or one load. When the nested expression is instead a single fused comparison, such as `@7 = 3` or `0 <= @17 <= 14`, it goes through the interpreter loop for each linked record, and the list of linked records is copied first. These comparisons read one cell, just as a load does. They should get the same direct treatment, so that common conditions over linked records cost less. Results and failure codes must stay exactly as they are.

The evaluator already recognises that many nested vectors are a single instruction. `EvaluateVector` answers `kSetTest`, `kLoad` and `kLoadMulti` in a small switch, and its comment says these run without the interpreter loop, exactly as the loop would run them. `kLoadCompare` and `kRange` are also single instructions, but they reach the `default` branch and take the general way. They exist precisely to save dispatches on the commonest comparisons, so leaving them out of the shortcut is a gap.

The same omission appears in `EvaluateNested`. The `direct` flag decides whether the loop may walk `cell.longs` in place or must work from a copy of the linked records. It is true only for a one-instruction body whose op is `kSetTest`, `kLoad` or `kLoadMulti` and whose variable is not the link variable. A body that is one fused comparison fails that test, so its links are copied although nothing in the body can disturb them.

The reason for copying is written in the comment there: a cell stays valid until the link variable is read again. `kLoadCompare` and `kRange` each read one cell of `in.var` through `LoadVariable` and otherwise touch only constants. That is the same read that `kLoad` makes, so they add no new way to invalidate the link cell. The check that the body's variable differs from the link variable has to stay, because a comparison on the link variable itself would read that variable again.

Take a link cell with records 4, 9 and 12 and the nested expression `@7 = 3`, which compiles to one `kLoadCompare`. At present `direct` is false, the three records are copied, and each of them enters the interpreter for one instruction. With the new condition `direct` is true, `links` points at the cell's own three longs, and `EvaluateVector` loads the value of `@7` and compares it with 3 immediately. The boolean left for each record is the same.

I considered widening `direct` to any body that contains no path and never mentions the link variable. That would cover more formulas, but it means scanning the body for every record that is evaluated, and that cost grows with the body. A test on one opcode is constant and matches what the code does today. I therefore put the list of ops into a small file-local predicate, `ReadsOneCell`, which `EvaluateNested` asks after it has checked that the body has exactly one instruction.

The comparison logic itself should not be written out twice. If the switch in `EvaluateVector` had its own version of the stack steps in `Evaluate`, the two could drift apart, and the promise in the comment would then be false. So I put the semantics into two local functions, `LoadCompareResult` and `RangeResult`, which work on values instead of on the stack. Both the direct route and the interpreter cases call them. Free functions are enough, because they need only the instruction, the loaded value and the constants.

This also simplifies the interpreter. Today `kRange` pushes the low constant, loads the cell, compares while keeping the right operand, pushes the high constant, compares again, and then combines two booleans. With `RangeResult` it loads the cell and replaces that one stack slot by the answer. A load that is not multi-valued leaves exactly one value or throws, so overwriting `stack_[top_ - 1]` is safe. The net stack effect remains one boolean.

For `0 <= @17 <= 14` and a cell holding 20, the present steps produce true for `0 <= 20`, false for `20 <= 14`, and false once they are combined. `RangeResult` makes the same two comparisons on the same operands, in the same order, and also returns false. For a cell holding 7 both ways give true. For a cell without data the loaded value is empty, each ordering with it is false, and the result is a false boolean, not an empty value.

One detail is easy to get wrong. The present range code always makes both comparisons before it combines them. `CompareTwo` can throw when a text does not convert to a date or number, so a short-circuiting `&&` around the two calls would hide a failure in the second comparison whenever the first is false. `RangeResult` therefore stores both outcomes first and combines them afterwards, and a comment there says why.

Operand order matters as well. In `kLoadCompare` the cell is the left operand and the constant the right, while in `kRange` the cell is on the right of the first comparison and on the left of the second. The functions take their parameters in those roles. The first comparison of a range is always an ordering: with an equality, the present steps would drop the cell before the second comparison could use it, so the compiler probably never emits one. I rely on that and add no handling for it.

The other callers of these routines need no change, since every signature stays the same. The batch code of the engine calls `EvaluateNested` and `Evaluate` for single records, so it gets the cheaper route by itself. The comments above `EvaluateVector` and beside `direct` speak only of set tests and loads, so both need to mention the fused comparisons. `Compare` keeps its role for the separate comparison ops.

Tests should pin results rather than speed. Useful cases are a path with `@7 = 3` over several linked records with a match first, last and nowhere, and a range path with values below, inside and above the bounds. Linked cells without data should be covered for both forms, including `^=`, where no data differs from a number and the answer is true. A range whose first comparison is false and whose second fails to convert should still return the conversion code. A comparison on the link variable itself is worth one case too, because it must keep using the copied records.

@@ -17,9 +17,44 @@
 
 namespace tessel {
 
+using formula_detail::Instr;
 using formula_detail::Op;
 using formula_detail::Truth;
+using formula_detail::Value;
 using formula_detail::ValueKind;
+
+namespace {
+
+// The operations that read one cell of their own variable and nothing else:
+// a nested vector of one of them can disturb no other variable's cell.
+bool ReadsOneCell(Op op) {
+  switch (op) {
+    case Op::kSetTest:
+    case Op::kLoad:
+    case Op::kLoadMulti:
+    case Op::kLoadCompare:
+    case Op::kRange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of kLoadCompare for a loaded cell: (cell cmp constant).
+Value LoadCompareResult(const Instr& in, const Value& cell, const Value& constant) {
+  return Value::Bool(formula_detail::CompareTwo(in.cmp, cell, constant));
+}
+
+// The value of kRange for a loaded cell: (low cmp cell cmp2 high). Both
+// comparisons are always made: a conversion that fails in the second one is
+// raised even when the first is false.
+Value RangeResult(const Instr& in, const Value& low, const Value& cell, const Value& high) {
+  const bool aboveLow = formula_detail::CompareTwo(in.cmp, low, cell);
+  const bool belowHigh = formula_detail::CompareTwo(in.cmp2, cell, high);
+  return Value::Bool(aboveLow && belowHigh);
+}
+
+}  // namespace
 
 void CFormulaEngine::GrowStack() { stack_.resize(stack_.size() < 64 ? 64 : stack_.size() * 2); }
 
@@ -147,11 +182,11 @@
       if (cell.kind != FormulaCell::kLong) COM_THROW(KS_E_BAD_TYPE);
       if (!cell.longs) COM_THROW(E_POINTER);
       // The cell stays valid until the link variable is read again: a body
-      // of one set test or load of another variable never reads it, any
-      // other body may (a path back through it), so its records are copied.
+      // of one set test, load or fused comparison of another variable never
+      // reads it, any other body may (a path back through it), so its
+      // records are copied.
       const formula_detail::CodeVector& body = key.vectors[in.a];
-      const bool direct = body.size() == 1 && body[0].var != in.var &&
-                          (body[0].op == Op::kSetTest || body[0].op == Op::kLoad || body[0].op == Op::kLoadMulti);
+      const bool direct = body.size() == 1 && body[0].var != in.var && ReadsOneCell(body[0].op);
       if (direct) {
         links = cell.longs;
         linkCount = cell.count;
@@ -253,9 +288,10 @@
   cache.parent = parent;
 }
 
-// A nested vector for one record. The commonest ones, one set test or one
-// load ("@7.2{1}", "@15.17"), run without the interpreter loop, exactly as it
-// would run them.
+// A nested vector for one record. The commonest ones, one set test, one load
+// ("@7.2{1}", "@15.17") or one fused comparison of a load with constants
+// ("@7 = 3", "0 <= @17 <= 14"), run without the interpreter loop, exactly as
+// it would run them.
 void CFormulaEngine::EvaluateVector(const KeyCode& key, int vector, LONG record, int depth) {
   const formula_detail::CodeVector& code = key.vectors[vector];
   if (code.size() == 1) {
@@ -270,6 +306,14 @@
       case Op::kLoadMulti:
         LoadVariable(only, record, true);
         return;
+      case Op::kLoadCompare:
+        LoadVariable(only, record, false);
+        stack_[top_ - 1] = LoadCompareResult(only, stack_[top_ - 1], constants_[only.a]);
+        return;
+      case Op::kRange:
+        LoadVariable(only, record, false);
+        stack_[top_ - 1] = RangeResult(only, constants_[only.a], stack_[top_ - 1], constants_[only.b]);
+        return;
       default:
         break;
     }
@@ -362,17 +406,11 @@
         break;
       case Op::kLoadCompare:
         LoadVariable(in, record, false);
-        Push(constants_[in.a]);
-        Compare(in.cmp, false);
+        stack_[top_ - 1] = LoadCompareResult(in, stack_[top_ - 1], constants_[in.a]);
         break;
       case Op::kRange:
-        Push(constants_[in.a]);
         LoadVariable(in, record, false);
-        Compare(in.cmp, true);
-        Push(constants_[in.b]);
-        Compare(in.cmp2, false);
-        stack_[top_ - 2] = Value::Bool(Truth(stack_[top_ - 2]) && Truth(stack_[top_ - 1]));
-        --top_;
+        stack_[top_ - 1] = RangeResult(in, constants_[in.a], stack_[top_ - 1], constants_[in.b]);
         break;
 
       case Op::kJumpIfFalse:
